The configuration tests check loading and saving mostly through the combined read and write calls, so the separate steps in Config.h are barely pinned. Cover reading a file without applying it, applying it later from memory, decoding and parsing a text with no file involved, and asking whether a save would be refused. The existing unreadable-file and link cases should also check what these steps answer when called directly, including the resolved target of a link that was read. Callers rely on those answers, and a change in one could go unnoticed today.

Config.h splits a load into two steps. `readCfgFile` reads a file into a `CfgFile` without taking a lock or touching the indicator set, and `applyCfg` puts that result into force. It also offers `decodeCfgText` and `parseCfgText` for the text alone, and `cfgSaveRefusal` for asking beforehand whether `writeCfg` would leave a path as it is. The checks I am touching look at the effects instead: the settings after a load, `mainConfigProblem()`, the log, and the return value of `writeCfg`.

Those effects are worth checking, but they do not pin the answers themselves. If `readCfgFile` left `problem` empty while the log still carried a reason, the checks around the log would pass. If `cfgSaveRefusal` returned an empty text for a link that `writeCfg` refuses, the link test would pass too, because it checks the result of `writeCfg`, its log and the files, and never calls `cfgSaveRefusal`. A caller that asks first and then acts would be misled.

I extend the existing loops where they already build the right files, and write new tests only where no loop fits. Making fifos, oversized files and links a second time would be a copy of setup that has to stay in step with the first. The loops know the expected outcome of each case, so a direct question after the existing one costs a few lines.

In the loop over unreadable main configurations, the branch for cases with a reason already compares `mainConfigProblem()` with `c.reason`. I read the same path again through `readCfgFile` and expect `read` to be false and `problem` to equal `c.reason`. The header describes `problem` as the reason why a file that is there was not read, so the two texts should agree. The second read sits before the later `stat` comparison, so that comparison also covers it.

For the vehicle profiles that cannot be loaded, the loop counts one "Failed to load" message. I place the direct calls after the log has been captured, so that anything `applyCfg` prints cannot disturb that count. There I expect `read` to be false and `applyCfg(file, true)` to be false. I do not compare `problem` in this loop, because its cases carry no expected reason and I do not want to guess one. The checks that follow, starting with `profileChanged`, now also show that the refused apply changed nothing.

The link loop gets two questions. When a case is read first, I compare `target` with the canonical path of the file the link leads to. I use `std::filesystem::canonical` and not the raw `target` string, because the temporary folder may itself be reached through a link on some systems. I keep the existing `readCfg` call after that, so the loop does not depend on which step records a file as read in this run.

The second question is `cfgSaveRefusal(link)`, which must be empty exactly when `c.written` is true. It runs after the optional read and before `writeCfg`, which is where a caller would ask. A case with `written` false must therefore get a non-empty reason, while a link whose file was read must get an empty one. I compare emptiness and not the wording, since the header promises only that there is a reason. The other side belongs in the test that writes `Saved.cfg`: that path is a plain name in the profile folder, the write is asserted to succeed, and so the refusal must be empty.

The first new test keeps the two load steps apart. It writes `Day.cfg` with `colors=FF|AA`, an indicator list and two named groups, then calls `readCfgFile` while another thread holds `globalMutex`. `GlobalLockHeld` lets go by itself after a minute, so a reading step that waits gives a failed expectation and not a hang. Before the file is applied, the sections must hold `FF|AA` and `Side`, while the colours in force equal the copy taken beforehand and `indicatorset::commit()` returns the version it returned before.

Then I delete the file before calling `applyCfg`. This shows that the apply step works from the `CfgFile` in memory: with the file gone, the palette must have two colours, and the second group must be called `Side`. The neighbouring test holds the lock and watches for the file being closed, which proves the order inside `loadProfile`. It ends with one colour in force and says nothing about what the reading step returned or about applying it later.

The deleted file is also a handy absent file. Reading it again must give `read` false and an empty `problem`, because the header keeps `problem` for a file that is there. Applying that result as a profile must return false and leave the two colours alone. Reading a null path is different: it stands for the defaults, so applying it as a profile must bring the palette back to its eight default colours. These two are easy to confuse in a rewrite, since both have `read` false, and only the path tells them apart.

The second new test works on text alone. The plain text holds `update_interval=200`, a Cyrillic `profile_name` and an unknown `[links]` section. I give it to `decodeCfgText` without a mark, with a UTF-8 mark, and as marked UTF-16 in both byte orders. In all four forms the result must equal the plain text byte for byte, which is stricter than checking that one setting loads from it.

For the UTF-16LE form, for example, the bytes begin with `\xFF\xFE` and two bytes stand for each character of `[Settings]`. After decoding, the string must begin with `[Settings]` as UTF-8, and parsing must give `200` for `update_interval`. The same bytes followed by a single `x` have an odd length, so decoding must return false with "UTF-16 text that is not well formed". The bytes of a UTF-32 text start with the same two bytes as UTF-16LE, so that case is included to keep the two from being mixed up.

Parsing has its own promise: only sections that a configuration reader looks up are kept. The fixture's `value` helper answers `<no section>` when a section is missing, so I can check that `links` is dropped without depending on the map type behind `CfgSections`. A text with `[links]` alone must leave `read` false. I ignore the return value of `parseCfgText`, because the header describes only what it fills in.

All of this rests on behaviour the headers state, and no program code changes. I do not test the full wording of a refusal, or whether `problem` is set for an empty file, because the header leaves those open to interpretation. What still has to be checked by running the tests is that the resolved `target` has the canonical form on the build machines, which is probably so given that its comment says links are resolved.

@@ -247,6 +247,7 @@
 TEST_F(Profiles, SaveWritesTheFileWithTheIndicatorSetFree) {
     testsupport::armGlobalLockFreeCheck();
     const std::string file = path("Saved.cfg");
+    EXPECT_EQ(cfgSaveRefusal(file), "") << "nothing stands in the way of a plain file";
     const bool written = writeCfg(file.c_str(), false);
     testsupport::syncHook = nullptr;
     ASSERT_TRUE(written);
@@ -299,6 +300,43 @@
     EXPECT_TRUE(readWhileHeld);
     EXPECT_EQ(settings().profile_name, "Day");
     EXPECT_EQ(settings().colors.size(), 1u);
+}
+
+// The two steps of a load on their own: reading a file waits for no lock and
+// changes neither the settings nor the indicator set; what was read is
+// applied from memory, though the file is gone by then.
+TEST_F(Profiles, ReadFileIsAppliedFromMemory) {
+    const std::string day = path("Day.cfg"), a = indicatorHashById(1);
+    testsupport::writeText(day, "[Settings]\ncolors=FF|AA\nindicators=" + a +
+                                    "\n[Group0]\nname=Top\n[Group1]\nname=Side\n[" + a + "]\ngroup_id=1\n");
+    const std::vector<ColorSlot> colorsBefore = settings().colors;
+    const uint64_t version = indicatorset::commit();
+    testsupport::GlobalLockHeld held;
+    const CfgFile file = readCfgFile(day.c_str());
+    EXPECT_TRUE(held.release()) << "the reading step waited for globalMutex";
+    EXPECT_TRUE(file.read);
+    EXPECT_EQ(file.path, day);
+    EXPECT_EQ(file.problem, "");
+    EXPECT_EQ(value(file.sections, "Settings", "colors"), "FF|AA");
+    EXPECT_EQ(value(file.sections, "Group1", "name"), "Side");
+    EXPECT_TRUE(settings().colors == colorsBefore);
+    EXPECT_EQ(indicatorset::commit(), version);
+
+    std::filesystem::remove(day);
+    EXPECT_TRUE(applyCfg(file, true));
+    EXPECT_EQ(settings().colors.size(), 2u);
+    ASSERT_EQ(indicatorSet().osdGroups.size(), 2u);
+    EXPECT_EQ(indicatorSet().osdGroups[1].name, "Side");
+
+    // An absent file is no problem to report, but as a profile it changes nothing.
+    const CfgFile gone = readCfgFile(day.c_str());
+    EXPECT_FALSE(gone.read);
+    EXPECT_EQ(gone.problem, "");
+    EXPECT_FALSE(applyCfg(gone, true));
+    EXPECT_EQ(settings().colors.size(), 2u);
+    // No path at all stands for the defaults.
+    applyCfg(readCfgFile(nullptr), true);
+    EXPECT_EQ(settings().colors.size(), 8u);
 }
 
 // A main configuration that is there but cannot be read: defaults in force,
@@ -359,6 +397,10 @@
         EXPECT_EQ(settings().profile_name, "Day") << log;
         if (*c.reason) {
             EXPECT_EQ(mainConfigProblem(), c.reason);
+            // The reading step alone gives the same reason.
+            const CfgFile file = readCfgFile(main.c_str());
+            EXPECT_FALSE(file.read);
+            EXPECT_EQ(file.problem, c.reason);
             EXPECT_NE(log.find("WARNING: CFG: " + main + " : " + c.reason + "; running on defaults"),
                       std::string::npos)
                 << log;
@@ -416,6 +458,44 @@
     EXPECT_EQ(testsupport::readText(main + ".utf16-2"), first);
 }
 
+// The text steps without a file: each encoding that is taken decodes to the
+// same UTF-8 text, the others give their reason, and parsing keeps only the
+// sections a configuration reader looks up.
+TEST_F(Profiles, TextIsDecodedAndParsedWithoutAFile) {
+    const std::string plain =
+        "[Settings]\nupdate_interval=200\nprofile_name=\u041D\u043E\u0447\u044C\n[links]\nhome=x\n";
+    struct Case {
+        const char* kind;
+        std::string bytes;
+        const char* problem;  // "" when the text is taken
+    };
+    const Case cases[] = {
+        {"no mark", plain, ""},
+        {"UTF-8", "\xEF\xBB\xBF" + plain, ""},
+        {"UTF-16LE", utf16(plain, true, true), ""},
+        {"UTF-16BE", utf16(plain, false, true), ""},
+        {"UTF-32", std::string("\xFF\xFE\0\0[\0\0\0", 8), "UTF-32 text, which is not read"},
+        {"UTF-16 cut short", utf16(plain, true, true) + "x", "UTF-16 text that is not well formed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::string text = c.bytes, problem;
+        EXPECT_EQ(decodeCfgText(text, problem), !*c.problem);
+        EXPECT_EQ(problem, c.problem);
+        if (*c.problem) continue;
+        EXPECT_EQ(text, plain);
+        CfgFile file;
+        parseCfgText(file, text.c_str());
+        EXPECT_TRUE(file.read);
+        EXPECT_EQ(value(file.sections, "Settings", "update_interval"), "200");
+        EXPECT_EQ(value(file.sections, "Settings", "profile_name"), "\u041D\u043E\u0447\u044C");
+        EXPECT_EQ(value(file.sections, "links", "home"), "<no section>");
+    }
+    CfgFile other;
+    parseCfgText(other, "[links]\nhome=x\n");
+    EXPECT_FALSE(other.read) << "no section a reader looks up";
+}
+
 // A vehicle profile that cannot be read, or is no configuration, changes
 // nothing: the profile in force stays, the failure is logged once however
 // often the vehicle asks for it, and the main configuration saved afterwards
@@ -458,6 +538,11 @@
         }
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(count(log, "ERROR: CFG: " + bad + " : Failed to load"), 1u) << log;
+        // The two steps called directly refuse it as well; the checks below
+        // hold after them too.
+        const CfgFile file = readCfgFile(bad.c_str());
+        EXPECT_FALSE(file.read);
+        EXPECT_FALSE(applyCfg(file, true));
         EXPECT_FALSE(profileChanged);
         EXPECT_EQ(settings().profile_name, "Day");
         EXPECT_EQ(appliedProfile, path("Day.cfg"));
@@ -518,7 +603,12 @@
         std::filesystem::remove(link);
         std::filesystem::create_symlink(target, link);
         if (c.text) testsupport::writeText(target, c.text);
-        if (c.readFirst) readCfg(link.c_str(), !main);
+        if (c.readFirst) {
+            EXPECT_EQ(readCfgFile(link.c_str()).target, std::filesystem::canonical(target).string());
+            readCfg(link.c_str(), !main);
+        }
+        // Asked beforehand, the answer is the one the write gives.
+        EXPECT_EQ(cfgSaveRefusal(link).empty(), c.written) << cfgSaveRefusal(link);
         testsettings::write()->colors[0].color = 0x123456;
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(writeCfg(link.c_str(), !main), c.written);
